A POSIX locale such as "ca_ES.UTF-8@valencia" names a variant of a language, but the program loses it: `preferredLanguages` gives plain "ca-ES" and `userLocale` plain "ca_ES". Please keep the variant for the modifiers "valencia" with Catalan, "tarask" with Belarusian, and "ijekavian" and "ijekavianlatin" with Serbian. The last one also names the Latin script. `preferredLanguages` should return valid BCP 47 tags such as "ca-ES-valencia", and `userLocale` ICU names such as "ca_ES_VALENCIA", also for names without a region. Without this, a translation or ICU data made for the variant cannot be chosen. Modifiers such as "euro" stay ignored.

`localeName` splits the modifier off at the '@' and uses it for one thing, which is to ask `scriptNamed` for a script. That function knows "latin", "cyrillic" and "devanagari", and its comment says that others, such as "euro", are dropped. For "euro" this is right, because a currency says nothing about the language. For "valencia" it is wrong, because that modifier is the only part of the name that tells Valencian from other Catalan. The information is in the variable that the user set, and it is thrown away here.

With LANG set to "ca_ES.UTF-8@valencia" and no other locale variable set, the language is "ca", the modifier is "valencia" and `scriptNamed` returns an empty view. The name is therefore built from language and region alone. `preferredLanguages` gives "ca-ES" and `userLocale` gives "ca_ES". Both are valid names, so nothing fails visibly. A caller simply has no way to learn that a variant was asked for.

BCP 47 has a place for this: a variant subtag after the region. The registered subtags are "valencia" for Catalan, "tarask" for Belarusian and "ijekavsk" for Serbian. The first two are spelled like the POSIX modifiers, but "ijekavian" has to become "ijekavsk". Copying an unknown modifier into the tag is therefore no option. It would give an unregistered subtag for "ijekavian", and it would turn "euro" into a supposed variant. A short table of known modifiers is the honest form, and it follows the way `scriptNamed` already works.

Each table row also holds the language that the variant belongs to, because each of these subtags is registered for use with one language. "de_DE@valencia" means nothing, and a tag "de-DE-valencia" would only pass the nonsense on. If `variantNamed` compares both the language and the modifier, that input still gives "de-DE", as it does now. The comparison is exact, which matches how `scriptNamed` compares its modifiers.

"ijekavianlatin" carries two facts at once, the Latin script and the Ijekavian variant. I let `scriptNamed` accept it next to "latin", and the table maps it to the same subtag as "ijekavian". "sr_RS@ijekavianlatin" gives "sr-RS" today and will give "sr-Latn-RS-ijekavsk". The script check does not look at the language, so this modifier yields "Latn" even beside a language other than Serbian. That is how "latin" behaves already, and I see no reason to treat the longer name more strictly.

The two public functions need different spellings, and the variant makes the difference larger than a separator. A BCP 47 tag writes the variant in lower case by convention, whereas the canonical ICU name writes it in upper case: "ca-ES-valencia" against "ca_ES_VALENCIA". `userLocale` is documented to return the ICU name, so I want the canonical form there. ICU probably accepts lower case as well, but a canonical name is easier to compare, and it spares the callers any doubt about which spelling they receive.

The second difference appears when the name has no region. In a tag, "ca-valencia" is complete, because the subtags are told apart by their length and content. An ICU name has a field for the region, and that field stays empty if a variant follows without one, so the canonical name is "ca__VALENCIA" with two underscores. The input "ca@valencia" is quite plausible in LANGUAGE, where names without a region are common, and LANG can hold it too. `localeName` already knows whether the underscore was found, so it can add the extra separator exactly in this case.

For these reasons the `char separator` parameter no longer says enough. I could test `separator == '_'` to decide about upper case and the empty field, but then a punctuation character would silently stand for a whole naming scheme. A small `Syntax` enumeration with `bcp47` and `icu` says what the caller wants, and `localeName` derives the separator from it. The function lives in the anonymous namespace, so only the calls in this file have to follow: two in `preferredLanguages` and one in `userLocale`. The public declarations stay as they are.

For upper case I prefer a tiny ASCII helper to `std::toupper`. The latter depends on the C locale of the process, and in a Turkish locale the letter "i" is a well-known trap. The subtag "ijekavsk" begins with that very letter, and "valencia" contains it. The file already tests letters by comparing against the ranges 'a' to 'z' and 'A' to 'Z', so the helper fits beside that code and needs no further header.

Callers are affected only when one of these modifiers is set. The number and date formatting and the collation use `userLocale` when no locale name is given to them, and ICU falls back from a variant without data to the locale without it. `effectiveLanguage` receives the tags from `preferredLanguages`. It probably matches on the leading subtags, since it already gets tags with a region, but it still has to be checked that a further subtag at the end does not disturb it.

Names without a known modifier must come out as before. `variantNamed` returns an empty view for them, so nothing is appended after the region: "de_DE.UTF-8" stays "de-DE" or "de_DE", and "sr_RS.UTF-8@latin" stays "sr-Latn-RS" as a tag. "ca_ES@euro" also keeps its present result. The fallback to "en_US" in `userLocale` is untouched, because a missing language is still reported through `nullopt`.

A test should pin down both spellings for "ca_ES.UTF-8@valencia", and the pair without a region, "ca-valencia" and "ca__VALENCIA". It should also check "be_BY@tarask", both Serbian modifiers, and a LANGUAGE list such as "ca@valencia:ca", which should give "ca-valencia" followed by "ca". Two negative cases belong beside them: "ca_ES@euro" must give no variant, and neither must "de_DE@valencia". The comments at the head of the file and on `localeName` speak of a separator and of language, script and region, so they have to change along with the behaviour.

@@ -1,8 +1,8 @@
 /*
  * Derives languages and locale names on Linux from the POSIX locale variables. localeName turns
- * "de_DE.UTF-8" into "de-DE" or "de_DE", depending on the separator. preferredLanguages uses the
- * LANGUAGE list only when the message locale names a real language, and userLocale falls back to
- * "en_US".
+ * "de_DE.UTF-8" into "de-DE" or "de_DE", depending on the syntax, and "ca_ES@valencia" into
+ * "ca-ES-valencia" or "ca_ES_VALENCIA". preferredLanguages uses the LANGUAGE list only when the
+ * message locale names a real language, and userLocale falls back to "en_US".
  */
 #include "platform/text/locale.h"
 
@@ -33,8 +33,9 @@
 }
 
 std::string_view scriptNamed(std::string_view modifier) {
-    // Only these modifiers name a script; others, such as "euro", are dropped.
-    if (modifier == "latin")
+    // Only these modifiers name a script. Some name a variant, see variantNamed(); others, such as
+    // "euro", are dropped.
+    if (modifier == "latin" || modifier == "ijekavianlatin")
         return "Latn";
     if (modifier == "cyrillic")
         return "Cyrl";
@@ -43,9 +44,48 @@
     return {};
 }
 
-/// Returns language, script and region of a POSIX locale name, joined by `separator`: "sr-Latn-RS" for
-/// "sr_RS.UTF-8@latin". Returns nullopt for "C", "POSIX" and names without a language.
-std::optional<std::string> localeName(std::string_view posixName, char separator) {
+/// Returns the BCP 47 variant that `modifier` names for `language`, or an empty view if it names none.
+std::string_view variantNamed(std::string_view language, std::string_view modifier) {
+    struct Variant {
+        std::string_view language;
+        std::string_view modifier;
+        std::string_view subtag;
+    };
+    // Each variant is registered for one language; with any other, the modifier names no variant.
+    static constexpr Variant variants[] = {
+        {"be", "tarask", "tarask"},
+        {"ca", "valencia", "valencia"},
+        {"sr", "ijekavian", "ijekavsk"},
+        {"sr", "ijekavianlatin", "ijekavsk"},
+    };
+    for (const Variant& variant : variants) {
+        if (variant.language == language && variant.modifier == modifier)
+            return variant.subtag;
+    }
+    return {};
+}
+
+/// Returns `text` with its ASCII letters in upper case, whatever the C locale is.
+std::string upperCase(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return result;
+}
+
+/// The ways to write a locale name.
+enum class Syntax {
+    bcp47, ///< "sr-Latn-RS", "ca-ES-valencia", "ca-valencia"
+    icu,   ///< "sr_Latn_RS", "ca_ES_VALENCIA", "ca__VALENCIA"
+};
+
+/// Returns language, script, region and variant of a POSIX locale name, written in `syntax`. As BCP 47
+/// tags, "sr_RS.UTF-8@latin" gives "sr-Latn-RS" and "ca_ES.UTF-8@valencia" gives "ca-ES-valencia".
+/// Returns nullopt for "C", "POSIX" and names without a language.
+std::optional<std::string> localeName(std::string_view posixName, Syntax syntax) {
+    const char separator = syntax == Syntax::icu ? '_' : '-';
     std::string_view modifier;
     if (const std::size_t at = posixName.find('@'); at != std::string_view::npos) {
         modifier = posixName.substr(at + 1);
@@ -63,6 +103,13 @@
         name.append(1, separator).append(script);
     if (underscore != std::string_view::npos)
         name.append(1, separator).append(posixName.substr(underscore + 1));
+    if (const std::string_view variant = variantNamed(language, modifier); !variant.empty()) {
+        // An ICU name keeps an empty field for a missing region: "ca__VALENCIA".
+        if (syntax == Syntax::icu && underscore == std::string_view::npos)
+            name.append(1, separator);
+        name.append(1, separator);
+        name.append(syntax == Syntax::icu ? upperCase(variant) : std::string(variant));
+    }
     return name;
 }
 
@@ -83,7 +130,7 @@
 
 std::vector<std::string> preferredLanguages() {
     const std::string_view locale = firstSet({"LC_ALL", "LC_MESSAGES", "LANG"});
-    const std::optional<std::string> ofLocale = localeName(locale, '-');
+    const std::optional<std::string> ofLocale = localeName(locale, Syntax::bcp47);
     // The C locale disables LANGUAGE, as in GNU gettext.
     if (!ofLocale)
         return {};
@@ -96,7 +143,7 @@
         // min() lets the last name, which has no colon after it, empty the view and end the loop.
         // Empty names between colons give nullopt and are skipped.
         names.remove_prefix(std::min(names.size(), name.size() + 1));
-        if (std::optional<std::string> language = localeName(name, '-'))
+        if (std::optional<std::string> language = localeName(name, Syntax::bcp47))
             languages.push_back(*std::move(language));
     }
     if (languages.empty())
@@ -107,7 +154,7 @@
 std::string userLocale(LocaleCategory category) {
     // The category's variable is read only when LC_ALL is unset or empty. "en_US" is used when no
     // variable gives a valid name, for example under "C".
-    return localeName(firstSet({"LC_ALL", variable(category), "LANG"}), '_').value_or("en_US");
+    return localeName(firstSet({"LC_ALL", variable(category), "LANG"}), Syntax::icu).value_or("en_US");
 }
 
 } // namespace platform
